When the login page is under a time lock but cannot sit it out because no wait slot is free, it shows "Zeitsperre" and continues at once, without saying that the lock still runs. It should then state the remaining seconds, so users know when signing on can succeed.

WaitSeconds flushes the page, returns when seconds is 0, and otherwise asks HoldLockWaitSlot for a slot. If it gets none, it returns without sleeping. Because it returns void, CreateHTMLLoginPage cannot tell that case from a finished wait and completes the page in the same way. The two cases differ for the user: after a finished wait the lock is over, but without a slot it still has wait_seconds to run. GuardedSignOn does not check a password inside the lock, so even the right password fails if it is sent straight away. This can easily happen with two browser tabs, since only one run per network may hold a slot.

I let WaitSeconds return a bool that is false only when no slot was free, and the login page writes one extra line in that case. The decision stays where the slot is requested, and the page text stays in the page function. Writing the seconds next to "Zeitsperre" every time would be simpler, but it would change the page for users who do wait, and the number would be out of date once their wait ends.

Take counter 3 and wait_seconds 16, so n is 4, with no free slot. At present the line "&nbsp; Zeitsperre" is followed directly by "</p></font><br>". With the change, the line "&nbsp; (Anmeldung erst in 16 s wieder m&ouml;glich)" stands between them. With a free slot, the same call sleeps and writes the same lines as today. With wait_seconds 0, WaitSeconds returns true before it asks for a slot, so no notice appears.

The unit "s" avoids a separate singular form for 1 second. IntToStrS takes an int, so the unsigned value needs a cast, which is harmless because the lock is at most 512 seconds. A test should occupy the slot from another run of the same network and expect the notice with the right number and no sleep. It should also confirm that the notice is absent after a real wait and for wait_seconds 0.

@@ -22,14 +22,17 @@
 // Attempt 9 is the last one the login page shows; its lock is the longest.
 constexpr int kLongestLockAttempt = 9;
 
-void WaitSeconds(unsigned seconds) {
+// Sits out what is left of the time lock. Returns false when no wait slot was
+// free: nothing was waited then and the lock still runs for all of seconds.
+bool WaitSeconds(unsigned seconds) {
   FlushOutput();  // the page up to the wait reaches the browser before it
-  if (seconds == 0) return;
+  if (seconds == 0) return true;
   // Without a free slot the page goes on at once: requests cannot park
   // processes. A client that leaves gives its slot back.
-  if (!HoldLockWaitSlot(Request.ClientAddr)) return;
+  if (!HoldLockWaitSlot(Request.ClientAddr)) return false;
   SleepSecondsWhileRead(seconds, STDOUT_FILENO);
   ReleaseLockWaitSlot();
+  return true;
 }
 
 // From "Content-type" to the body start (and the width container).
@@ -75,7 +78,12 @@
     line.clear();
     if (n > 3) {
       WriteLine("&nbsp; Zeitsperre");
-      WaitSeconds(wait_seconds);  // everything so far reaches the browser first
+      // Everything so far reaches the browser first. A page that could not
+      // wait says how long the lock still runs: until then no sign-on succeeds.
+      if (!WaitSeconds(wait_seconds)) {
+        WriteLine("&nbsp; (Anmeldung erst in " + IntToStrS(static_cast<int>(wait_seconds)) +
+                  " s wieder m&ouml;glich)");
+      }
     }
   }
   WriteLine(line + "</p></font><br>");
